The browser profiles fuzz target builds only one Chrome profile and one Firefox profile, so the scan never has two copies of one extension to merge. That leaves "one profile per copy" checked by count alone.

Let an input also describe a second profile for Chrome and for Firefox, which may differ from the first. Check that each copy is listed once, under its own profile's name and its own browser, and that removal moves no copy twice. Inputs with seven parts or fewer must keep building the same files they build today.

The target promises that the list holds each browser's extension once and that an extension has one profile per copy. The tree it builds hardly tests either promise. Chrome gets the single folder `Default` and Firefox the single folder `abc.default`, so an identifier can turn up in only one profile of a browser. A `BrowserExtension` is documented as merged over the profiles that hold a copy of it, and that merge is the step this fixture never reaches with two copies.

The checks have the same limit. The loop over `extension.paths` only asks whether each path is an extension path below any of the `bases`, and the line before it compares the sizes of `paths` and `profiles`. With two copies, a scan that paired the first path with the second profile's name would pass, since two equals two. So would a scan that listed one path twice beside two names. A second profile without sharper checks would therefore run more code but notice little.

I add the second profile through new input parts at the end: its Chrome `Preferences`, its Chrome `manifest.json`, and the file names in its Firefox `extensions` folder. Putting them after part 6 matters, because any saved corpus entry is split by position and renumbering would turn a manifest into something else. The second Chrome profile is built only when `parts.size() > 7` and the second Firefox profile only when `parts.size() > 9`. An input of seven parts or fewer thus still gives exactly one profile per browser with the same files.

The second Chrome profile has its own preferences and manifest because copies that disagree are the interesting case for a merge. A name, a version or an icon has to come from some copy, and the two manifests may differ or one may be broken. `Secure Preferences`, the English messages, the entries inside the version folder and Firefox's `extensions.json` are shared between the profiles. Giving each of those its own part would make inputs longer and harder for the fuzzer to assemble, for less gain. If part 8 is missing while part 7 is there, the manifest is an empty file, which is what `part` already gives for any missing index.

For the construction I considered wrapping the whole body that writes a version folder in another loop over profiles. That would reindent the handling of files, folders and links for no benefit. Instead, `addChrome` writes a profile's two preference files and records each version folder with its manifest in `versions`, and the existing loop then runs over that list. Firefox's few lines fit into one small function, `addFirefox`, which is called once or twice. The number of files at most doubles for a given entry list, so a long input does not become quadratic.

Take an input with `a.xpi` in part 6 and `a.xpi` again in part 9. Under the present lines part 9 is never read, so the only copy on the disk is `abc.default/extensions/a.xpi`. Under the new lines `def.default/extensions/a.xpi` exists as well. If the scan lists both, they must appear as one extension `a` with two paths, and the names `abc.default` and `def.default` must stand at the matching positions. The ordering check then also has something to catch, because two separate entries for `a` would break `before.id < extension.id`.

The profile check uses the path itself as the reference. An extension path is three parts below a base: profile, folder, item. So `path.parent().parent().name()` is the profile folder's name, and for the second Chrome profile it gives `Profile 1`. If the scan returned the paths in the order `Default`, `Profile 1` with the names in the order `Profile 1`, `Default`, the present size check would accept it and the new one aborts. I index both lists together, which is safe because the size check above it ends the run when the lengths differ.

I also narrow the base that a copy is tested against. `bases` holds one entry per browser in declaration order, so indexing it with the extension's `browser` gives that browser's own folder. A Firefox file attributed to Chrome passes today because it lies below some base. With only its own base allowed, it fails. This drops nothing, since any path accepted against the single base is also accepted against all of them.

For removal, the present loop confirms that each match is one of the extension's copies, but two matches for the same copy would pass. `Findings` promises at most one match per path, and its `match` function returns the first one at a path. Comparing that pointer with the address of the match in hand is enough to expose a repeat. The findings need a name for this, so I keep them in a local instead of iterating over a temporary.

I do not demand that every copy on the disk is listed. Whether a copy counts probably depends on what the preferences or `extensions.json` say of it, and those are arbitrary bytes here. I also make no claim about which copy supplies the name or version, because the declared contract does not settle that. What the target should pin down is the pairing, the uniqueness and the browser, for one copy and for two. The header comment has to describe the new parts and the stronger promises, because it is the only guide to writing a seed by hand.

@@ -1,12 +1,17 @@
 // Browser profiles and extension manifests from outside, read from a Mac built in memory: the scan
-// never crashes; every extension found has one profile per copy, each copy exactly one extension
-// path, its icon a file inside it reached through no link, and its size not negative; the list holds
-// each browser's extension once, in order; removing one moves only its copies.
+// never crashes; every extension found has one profile per copy, the one the copy lies in, each copy
+// exactly one extension path of its browser and listed once, its icon a file inside it reached through
+// no link, and its size not negative; the list holds each browser's extension once, in order, also
+// when two profiles have a copy; removing one moves only its copies, none of them twice.
 //
 // The input's parts: a Chrome profile's "Preferences" and "Secure Preferences", an extension's
 // "manifest.json" and its "_locales/en/messages.json", then entries inside the extension's version
 // folder, one a line ("<path>" a file, "<path>/" a folder, "<path> -> <target>" a link), Firefox's
 // "extensions.json", and the names of the files in Firefox's "extensions" folder, one a line.
+//
+// Three further parts describe a second profile: Chrome's "Preferences" and the extension's
+// "manifest.json" there, then the names of the files in Firefox's second "extensions" folder. Its
+// other files are those of the first profile. A browser whose further parts are missing has one profile.
 
 #include "UninstallCore/extensions/BrowserExtension.h"
 #include "UninstallCore/filesystem/MemoryFileSystem.h"
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,19 @@
     const ItemPath chrome = bases.front().folder.appending("Default");
     const ItemPath firefox = bases.back().folder.appending("abc.default");
     MemoryFileSystem fs(platform::Date{1'700'000'000});
-    fs.addFile(chrome.appending("Preferences"), fuzz::bytes(part(0)));
-    fs.addFile(chrome.appending("Secure Preferences"), fuzz::bytes(part(1)));
-    for (const char* id : {"abcdefghijklmnop", "ponmlkjihgfedcba"}) {
-        const ItemPath version = chrome.appending({"Extensions", id, "1.0_0"});
-        fs.addFile(version.appending("manifest.json"), fuzz::bytes(part(2)));
+    // Each version folder of each profile, with the text of its manifest.
+    std::vector<std::pair<ItemPath, std::string_view>> versions;
+    const auto addChrome = [&](const ItemPath& profile, std::string_view preferences, std::string_view manifest) {
+        fs.addFile(profile.appending("Preferences"), fuzz::bytes(preferences));
+        fs.addFile(profile.appending("Secure Preferences"), fuzz::bytes(part(1)));
+        for (const char* id : {"abcdefghijklmnop", "ponmlkjihgfedcba"})
+            versions.emplace_back(profile.appending({"Extensions", id, "1.0_0"}), manifest);
+    };
+    addChrome(chrome, part(0), part(2));
+    if (parts.size() > 7)
+        addChrome(bases.front().folder.appending("Profile 1"), part(7), part(8));
+    for (const auto& [version, manifest] : versions) {
+        fs.addFile(version.appending("manifest.json"), fuzz::bytes(manifest));
         fs.addFile(version.appending({"_locales", "en", "messages.json"}), fuzz::bytes(part(3)));
         for (const auto line : profileLines(part(4))) {
             if (const std::size_t arrow = line.find(" -> "); arrow != std::string_view::npos)
@@ -57,18 +72,31 @@
                 fs.addFile(version.appending(line), fuzz::bytes("icon"));
         }
     }
-    fs.addFile(firefox.appending("extensions.json"), fuzz::bytes(part(5)));
-    fs.addFolder(firefox.appending("extensions").string());
-    for (const auto line : profileLines(part(6)))
-        fs.addFile(firefox.appending("extensions").appending(line), fuzz::bytes("xpi"));
+    const auto addFirefox = [&](const ItemPath& profile, std::string_view files) {
+        fs.addFile(profile.appending("extensions.json"), fuzz::bytes(part(5)));
+        fs.addFolder(profile.appending("extensions").string());
+        for (const auto line : profileLines(files))
+            fs.addFile(profile.appending("extensions").appending(line), fuzz::bytes("xpi"));
+    };
+    addFirefox(firefox, part(6));
+    if (parts.size() > 9)
+        addFirefox(bases.back().folder.appending("def.default"), part(9));
 
     const auto extensions = BrowserExtensions::scan(roots, fs);
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         const BrowserExtension& extension = extensions[i];
         fuzz::check(!extension.paths.empty() && extension.paths.size() == extension.profiles.size(),
                     "an extension has one profile per copy");
-        for (const auto& path : extension.paths)
-            fuzz::check(BrowserExtensions::isExtensionPath(path, bases), "each copy is an extension's path");
+        // The bases are one per browser, in the browsers' order.
+        const std::vector<BrowserExtensions::Base> own{bases[static_cast<std::size_t>(extension.browser)]};
+        for (std::size_t copy = 0; copy < extension.paths.size(); ++copy) {
+            const ItemPath& path = extension.paths[copy];
+            fuzz::check(BrowserExtensions::isExtensionPath(path, own), "each copy is an extension's path of its browser");
+            fuzz::check(extension.profiles[copy] == path.parent().parent().name(),
+                        "each copy goes with the name of the profile it lies in");
+            fuzz::check(std::count(extension.paths.begin(), extension.paths.end(), path) == 1,
+                        "each copy is listed once");
+        }
         fuzz::check(extension.size >= 0, "an extension's size is not negative");
         if (extension.icon) {
             fuzz::check(extension.browser != Browser::firefox, "a Firefox extension has no icon");
@@ -84,9 +112,12 @@
                             (before.browser == extension.browser && before.id < extension.id),
                         "extensions are listed once each, by browser and then by identifier");
         }
-        for (const auto& match : BrowserExtensions::findings(extension, fs).matches)
+        const Findings found = BrowserExtensions::findings(extension, fs);
+        for (const auto& match : found.matches) {
             fuzz::check(std::find(extension.paths.begin(), extension.paths.end(), match.path) != extension.paths.end(),
                         "removing an extension moves only its copies");
+            fuzz::check(found.match(match.path) == &match, "removing an extension moves no copy twice");
+        }
     }
     return 0;
 }
